The stalled-client tests stop halfway through a request, or trickle its head, only when that request is the first on its connection. Cover the same two behaviours for a second request, sent after an answered one, because the keep-alive timeout must hold there too.

The last entry in `all` reads its answer, asserts status 200 and stops there, so that connection goes idle without starting another request. Each `Trickle` opens a connection and immediately sends the unfinished head ending in `X-Slow: `, so the head being trickled is the first thing the server receives. Neither place leaves a second request unfinished. A server may well set its deadline differently once it has answered, for instance by ending the idle timer at the first new byte and never starting another. These cases would not notice that.

I add an entry to `all` that gets a 200 answer and then sends a request line and a `Host` header without the blank line. That table is probably what both the "others are not kept waiting" test and the timeout test iterate over, so a single entry should serve both. For the trickling clients I reuse the existing setup loop instead of writing a separate test, because the second head must meet the same time limits as the first.

I raise the number of trickling clients from 4 to 8, so that four of them still trickle a first head. With `i` = 0 the client behaves as it does today: it connects and sends the unfinished head. With `i` = 1 it first sends `GET /`, reads the whole answer, checks for 200, and only then sends the same head. Under the present loop, the client at index 1 skips that exchange and is just another copy of the one at index 0.

`t.since` is still taken after the connection is ready, which for the odd clients means after their answer has been read, so the exchange does not count towards the measured time. More clients make each round of trickled bytes longer if the rounds visit them in turn, so I still have to check that the gap between two bytes stays well below the timeout. The answer is asserted before the head goes out, so a failed first request shows up as exactly that and not as an early close.

@@ -68,6 +68,14 @@
          ASSERT_TRUE(r) << c.error();
          ASSERT_EQ(r->status, 200);
        }},
+      {"half a second request after a kept-alive answer",
+       [](Connection& c) {
+         c.send(harness::request("GET", "/"));
+         const auto r = c.read_response(30s);
+         ASSERT_TRUE(r) << c.error();
+         ASSERT_EQ(r->status, 200);
+         c.send("GET / HTTP/1.1\r\nHost: x\r\n");
+       }},
   };
   return all;
 }
@@ -158,9 +166,18 @@
     Clock::time_point since;
     std::optional<Clock::duration> closed_after;
   };
-  std::vector<Trickle> trickles(4);
-  for (Trickle& t : trickles) {
+  // Every other one has had an answer first, so the head it trickles is the
+  // second on its connection.
+  std::vector<Trickle> trickles(8);
+  for (std::size_t i = 0; i < trickles.size(); ++i) {
+    Trickle& t = trickles[i];
     t.connection = std::make_unique<Connection>(server.port);
+    if (i % 2) {
+      t.connection->send(harness::request("GET", "/"));
+      const auto r = t.connection->read_response(30s);
+      ASSERT_TRUE(r) << t.connection->error();
+      ASSERT_EQ(r->status, 200);
+    }
     t.since = Clock::now();
     t.connection->send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
   }
